The Wine tests for the notice and the error box check what a run says and, on standard error, that it ends with status 0. They do not check that the upgrade folder is usable afterwards. The comment on the service window station names the risk of a run that holds the folder's lock, yet no test would notice it.

Cover the missing-version notice, both as a closed box and on standard error, and the error box on the service station. After each, a later run with the new version at hand must upgrade the folder and start that version. The missing-version cases should also show that an installed old version survives the notice.

The notice tests I am changing stop at the message. The run without a display checks `Exited`, an `ExitStatus` of 0 and the exact notice line. The notice test on the service window station checks that the launcher ends with 0 and that the file of errors holds the same kind of line. Both are right as far as they go, but neither asks what state the folder is in when the run is over.

That state matters because of the lock. The comment above the notice test on the station ends by saying that a run waiting there would hold the folder's lock. A user who gets the missing-version notice will normally deliver the new version and start the utility again. If something from the first run still held the lock, that second attempt would be the one to suffer, and these tests would stay green.

The second gap is the starting state. In both standard-error notice tests the folder has no `Varnica.new`, and neither test places a `Varnica.exe`. The ordinary situation is an installed old version with no delivery beside it, and there the user must keep what is installed. I therefore place the old version before the run and check that it is still held afterwards. The expected message does not change, because it depends on the new version being absent.

The check for the next run belongs in one helper, `ExpectNextRunUpgrades`, since four tests need the same four expectations. It calls `RunUtility`, which gives the exit status, or nothing when the utility has not ended within a minute. It then expects `Varnica.exe` to hold the new version, `Varnica.new` to be gone and a start to have been recorded. I prefer this to probing the lock file directly: the outcome of an upgrade is what a user depends on, and a probe would tie the tests to the way the lock is taken.

The recorded start needs some care. `ReadRecord` waits for a record and returns an empty one when none comes, so a record left over from an earlier run would satisfy it at once. The helper removes any existing record first, so a leftover file cannot stand in for the start it is about to check. Waiting for the record also means that the new version has at least started and written before the scratch folder goes away.

The two station tests repeat the same launcher command, the same environment and the same errors file. Both now need more after that, so I move the launch into `RunOnServiceStation`, which returns the exit status and the standard error together. It waits before it reads the file, as the tests do today. The launcher object now goes out of scope when the helper returns, which is before the follow-up run starts. That is the order I want, because the follow-up run should meet only what the first run really left behind.

I also give the station run the folder's `RecordingEnvironment()` in place of the plain `WineEnvironment()`. With the plain environment a version started by mistake would probably leave no trace. With the recording one, the error-box test can usefully expect that no record exists. I make that expectation only there, where both versions are in place and the run fails at the lock, so a start would be plainly wrong. In the missing-version tests I limit myself to the old file surviving.

Take a folder with an old version and no delivery, run on the service station. The present test never sets up that folder: it has no `Varnica.exe`, and it finishes after the status 0 and the line ending in `\r\n`. Under the new lines the same two checks hold. `Holds("Varnica.exe")` must then be "the old version", and once the new version is delivered the next run must return 0 with `Varnica.exe` holding "the new version" and `Varnica.new` giving "(nothing)". If a leftover process kept the lock, the first two checks could still pass, but the next run would probably wait, and its status would be an empty optional instead of 0.

The error box needs a different recovery. Its lock file is a symbolic link into a folder called `gone` that is not there, and both versions are already in place when the run fails. The test removes only that link and runs again, without placing either version anew. This shows that the failed attempt left a folder that can still be upgraded, and that clearing the cause is enough. `std::filesystem::remove` takes away the link itself and does not follow it, so the missing target does no harm.

A box that the user closes deserves the same check, because it is the usual way to meet this notice. I add a separate test for it. It reads the notice, closes it with OK through `RunReadingNotice`, checks the old version and then expects the upgrade. Keeping it apart means that a failure names the folder's state and not some property of the box.

The run without a display uses a Wine prefix of its own, and its wineserver is killed before the assertions. The next run goes through `RunUtility`, in the session the tests share. I see that as a benefit: the folder has to be free for another session too, not only for the wineserver that served the first run. It also keeps the follow-up on the display, so it brings no desktop without one into the shared session.

The cost is one more run of the utility in each of the three existing tests and two in the new one, which is noticeable under Wine but fits tests that already wait up to a minute. I leave out an error-box case without a display, because whether that path falls back in the same way still has to be checked. The opening comment gains a sentence about the folder being left free, and I include `<optional>` and `<string>` because the new struct names both types directly.

@@ -1,11 +1,14 @@
 // The notice box under Wine as the design has it: task-modal, so that the
 // utility's own windows take no input while it is open; the start's notice for
 // a program that has gone; and, where no box can be shown or seen, the
-// notice on standard error, on a line ended as Windows ends lines.
+// notice on standard error, on a line ended as Windows ends lines. A run that
+// has ended in one of these ways leaves the folder free for the next one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "folder_watch.h"
 #include "run.h"
@@ -14,6 +17,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A run of the utility on a service's window station.
+struct TStationRun {
+  std::optional<int> ExitStatus; // nothing: it did not end within a minute
+  std::string StandardError;
+};
+
+TStationRun RunOnServiceStation(const TWineFolder &folder) {
+  const std::filesystem::path errors = folder.Scratch() / "standard error";
+  TWineProcess launcher(WineCommand(ServiceStationLauncherPath, {WindowsPath(folder.Utility()), WindowsPath(errors)}),
+                        folder.RecordingEnvironment(), folder.Scratch().Path());
+  TStationRun run;
+  run.ExitStatus = launcher.Wait();
+  run.StandardError = ReadFile(errors);
+  return run;
+}
+
+// Expects the next run in `folder`, where both versions are in place, to
+// upgrade: nothing that an earlier run left behind, its lock least of all,
+// may stand in the way.
+void ExpectNextRunUpgrades(const TWineFolder &folder) {
+  std::filesystem::remove(folder.Record()); // an earlier start's would pass for this one's
+
+  EXPECT_EQ(folder.RunUtility(), 0) << "the next run did not end with status 0 within a minute";
+  EXPECT_EQ(folder.Holds("Varnica.exe"), NewVersionHeld);
+  EXPECT_EQ(folder.Holds("Varnica.new"), TWineFolder::Nothing);
+  EXPECT_FALSE(ReadRecord(folder.Record()).empty()) << "the next run did not start the new version";
+}
 
 TEST(NoticeUnderWine, DisablesTheUtilitysOwnWindowsWhileItIsOpen) {
   const TWineFolder folder; // no Varnica.new: notice 1
@@ -26,6 +57,20 @@
       << "the application window, seen from the box's thread: " << run.Box->ThreadWindows;
   EXPECT_EQ(run.Box->ThreadWindows.find(":enabled]"), std::string::npos)
       << "a window of the utility took input while the notice was open: " << run.Box->ThreadWindows;
+}
+
+// The user who closes the notice still has the old version, and can upgrade
+// as soon as the new one has been delivered.
+TEST(NoticeUnderWine, LeavesTheFolderFreeForTheNextRunOnceItIsClosed) {
+  const TWineFolder folder; // no Varnica.new: notice 1
+  folder.PlaceOldVersion();
+
+  const TNoticeRun run = folder.RunReadingNotice();
+
+  ExpectNotice(run, TNotice::NewVersionMissing, folder.NewVersionPath());
+  EXPECT_EQ(folder.Holds("Varnica.exe"), OldVersionHeld);
+  folder.DeliverNewVersion();
+  ExpectNextRunUpgrades(folder);
 }
 
 // Wine renames in its wineserver, and the utility then flushes the folder:
@@ -61,6 +106,7 @@
 // would leave the boxes of the shared session's later programs unshown.
 TEST(NoticeUnderWine, GoesToStandardErrorWhereNoBoxCanBeShown) {
   const TWineFolder folder; // no Varnica.new: notice 1
+  folder.PlaceOldVersion();
   TRunOptions withoutDisplay;
   withoutDisplay.Environment = EnvironmentWithoutDisplay();
   for (const std::string &entry : {"WINEPREFIX=" + (folder.Scratch() / "prefix").string(),
@@ -76,6 +122,9 @@
   EXPECT_TRUE(run.Exited);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.StandardError, NoticeLine(TNotice::NewVersionMissing, folder.NewVersionPath(), "\r\n"));
+  EXPECT_EQ(folder.Holds("Varnica.exe"), OldVersionHeld);
+  folder.DeliverNewVersion();
+  ExpectNextRunUpgrades(folder); // in the shared session, on its display
 }
 
 // A service's window station is one that nobody sees. A box there is never
@@ -83,13 +132,15 @@
 // hold the folder's lock): no box is tried there.
 TEST(NoticeUnderWine, GoesToStandardErrorFromAWindowStationThatNobodySees) {
   const TWineFolder folder; // no Varnica.new: notice 1
-  const std::filesystem::path errors = folder.Scratch() / "standard error";
+  folder.PlaceOldVersion();
 
-  TWineProcess launcher(WineCommand(ServiceStationLauncherPath, {WindowsPath(folder.Utility()), WindowsPath(errors)}),
-                        WineEnvironment(), folder.Scratch().Path());
+  const TStationRun run = RunOnServiceStation(folder);
 
-  EXPECT_EQ(launcher.Wait(), 0) << "the run did not end with status 0 within a minute";
-  EXPECT_EQ(ReadFile(errors), NoticeLine(TNotice::NewVersionMissing, folder.NewVersionPath(), "\r\n"));
+  EXPECT_EQ(run.ExitStatus, 0) << "the run did not end with status 0 within a minute";
+  EXPECT_EQ(run.StandardError, NoticeLine(TNotice::NewVersionMissing, folder.NewVersionPath(), "\r\n"));
+  EXPECT_EQ(folder.Holds("Varnica.exe"), OldVersionHeld);
+  folder.DeliverNewVersion();
+  ExpectNextRunUpgrades(folder);
 }
 
 // The error box follows the notice there: a lock file that leads into a
@@ -100,19 +151,22 @@
   folder.PlaceOldVersion();
   folder.DeliverNewVersion();
   std::filesystem::create_symlink(folder.Scratch() / "gone" / "lock", folder.Dir() / "Varnica_Upgrade_Utility.lock");
-  const std::filesystem::path errors = folder.Scratch() / "standard error";
 
-  TWineProcess launcher(WineCommand(ServiceStationLauncherPath, {WindowsPath(folder.Utility()), WindowsPath(errors)}),
-                        WineEnvironment(), folder.Scratch().Path());
+  const TStationRun run = RunOnServiceStation(folder);
 
-  EXPECT_EQ(launcher.Wait(), 0) << "the run did not end with status 0 within a minute";
-  const std::string line = ReadFile(errors);
+  EXPECT_EQ(run.ExitStatus, 0) << "the run did not end with status 0 within a minute";
+  const std::string &line = run.StandardError;
   const std::string start = "Varnica Upgrade Utility: The upgrade folder's lock '" + WindowsPath(folder.Dir()) +
                             "\\Varnica_Upgrade_Utility.lock' cannot be had: ";
   EXPECT_EQ(line.substr(0, start.size()), start);
   EXPECT_TRUE(line.ends_with(".\r\n")) << line;
   EXPECT_EQ(folder.Holds("Varnica.exe"), OldVersionHeld);
   EXPECT_EQ(folder.Holds("Varnica.new"), NewVersionHeld);
+  EXPECT_FALSE(std::filesystem::exists(folder.Record())) << "a version was started without the lock";
+
+  // With the cause gone, the versions as the run left them can be upgraded.
+  std::filesystem::remove(folder.Dir() / "Varnica_Upgrade_Utility.lock");
+  ExpectNextRunUpgrades(folder);
 }
 
 } // namespace
